A launch stays safe only while the window code it calls behaves. If a factory or SetParams shows a message box, the hourglass goes off and a second launch is accepted before the first window has started. A factory that registers further windows, or an hourglass hook that installs another one, can destroy the function that is still running. Further launches should be refused until the unit has its parameters, except from a window the factory itself runs. The hourglass should be back on when Execute begins, and such registrations and hook changes should be harmless.

Launch uses the hourglass for two jobs. It is the cursor the person sees, and it is also the re-entry guard, because the test at the top of Launch is simply `HourglassShown()`. That works as long as nobody but the launcher touches the cursor between the moment THourglassScope turns it on and the moment Execute turns it off. In that interval Launch runs two pieces of foreign code, the factory behind Create and the unit's SetParams, and neither is bound to leave the cursor alone.

The obvious offender is a message box. The program's message box code calls `SetHourglass(false)`, which is sensible for a box that needs a normal cursor. When a factory shows one, `Shown` becomes false while the launch is still creating its unit. Any launch that arrives while the box is open, from a timer or from another window, then passes the guard, although the comment beside it says it refuses launches whose window has not started yet.

Take a factory for a window A that shows such a box, and suppose `Launch("B", 1, "")` arrives meanwhile. Under the present lines `HourglassShown()` returns false, so B is created and run in the middle of A's creation. With the new lines the separate `Preparing` mark is still true, `LaunchUnderWay()` returns true, and the call for B returns -1 without creating anything, just as it would have done had the box never appeared.

I considered making SetHourglass ignore false while a launch is preparing. That would keep the guard intact, but it would leave the message box under an hourglass cursor, and the box turns the cursor off precisely to avoid that. The cursor and the guard are really two facts, so I store them as two fields of THourglass. It is already the per-run record, so no further part of the run context is needed, and the guard tests both fields. Code that sets the hourglass by hand and expects a launch to be refused therefore still gets -1.

The mark must not last too long either. A window running modally has to be able to launch another one, and the comment in Execute says so. Launch therefore keeps TPreparingScope only around Create and the parameter hand-over, and its block closes before `unit->Execute` is called. This matters for units that implement IProcessingUnit directly: they do not go through the base class, so they could not lift a mark they know nothing about.

There is one more way into Execute. A factory may run another unit itself, for example a selection window that must be answered first. Today the base Execute turns the hourglass off, and that window can launch others. If the mark simply stayed set, those launches would now be refused, which is a regression I do not want. Execute therefore holds a TPreparingScope of its own with the value false, and when it returns the outer launch gets its mark back. Restoring the earlier value, rather than writing a fixed one, is what makes the two uses nest.

The cursor needs attention as well. Once the factory's box has turned it off, nothing turns it on again today, so the rest of the launch runs with a normal cursor. It would also leave the guard open once the mark is lifted, for a unit whose Execute does some work before it shows anything. I turn the hourglass on again just before Execute, and only if it is off. In the ordinary case the hook therefore sees no additional call.

For window A with the box and a unit built on TProcessingUnitBase, the hook today receives true from the scope, false from the box, false from Execute and false from the scope's destructor. Afterwards it receives true, false, true, false, false. A launch without a box still gives true, false, false, and the comment in SetHourglass about false being reported twice stays correct.

The second weakness is in Create, which calls `factories_[i]()` directly on the vector element. If that factory registers another window kind, `factories_.push_back` may have to reallocate. The old element is then destroyed while its body is still running, and a small lambda keeps its captures inside that element. With a vector whose size equals its capacity, a factory that registers one new kind and afterwards returns a captured pointer reads it from freed memory. Whether this bites depends on the capacity, so it would be hard to track down.

Calling through a local copy cures the lifetime problem, but a plain copy of a std::function also copies its state. A factory with a mutable counter would then start from the same value at every Create, whereas today it counts on. I therefore have Register wrap the factory with SharedFactory, so that the stored function holds only a shared pointer to the real one, and the copy in Create shares that state. An empty factory is stored as an empty function, so Create still returns nullptr for it. The wrapper is made before any of the three vectors grows, so an allocation failure there cannot leave them with different lengths.

The hourglass hook has the same flaw in a smaller form. SetHourglass calls `h.Hook` in place, and a hook that calls SetHourglassHook assigns over the function it is running in. Here the record's type is private to this code, so the field itself can be a shared pointer. SetHourglass takes a local copy of the pointer, which cannot throw, and calls through it. That is important because SetHourglass also runs from the destructor of THourglassScope. An empty hook is stored as a null pointer and is skipped as before.

In Launch the creation and the parameter lines now sit in one block, and the missing-interface message follows after that block. For a null unit the parameters are not built, as today, and the message appears with the mark already lifted. At that point the launch has failed and no window of its own will start, so I see no reason to refuse more than the cursor state refuses today. The caller's lines still come before the appended FormStyle, and SetParams still precedes Execute.

If a factory or SetParams throws, both scopes unwind, so the mark returns to its earlier value, the hourglass goes off and the exception travels on to the caller as it does now. I leave the ownership of a unit whose SetParams throws as it is. The interface says that a window disposes of itself, and deleting it here could free an object that the factory's owner still holds.

Tests should pin the guard first: a factory that calls `SetHourglass(false)` and then launches a second name must get -1, and the unit's Execute must find `HourglassShown()` true on entry. A factory that runs another unit's Execute should show the opposite, with a launch from inside that window accepted. For the lifetimes, one factory can register many kinds and then return its captured unit, and a mutable factory should keep its count over two Create calls. A hook that installs a successor should finish its own call, and the successor should receive the next change.

@@ -4,8 +4,17 @@
  * Execute in the base class turns the hourglass off again before anything is shown. The hourglass
  * state and the registry both come from the current run context, so the free functions and host
  * hooks work on whichever run is current when they are called.
+ *
+ * Factories and SetParams are code of the windows and may do anything the program can: show a
+ * message box, which turns the hourglass off, register further windows or replace the hourglass
+ * hook. A launch therefore keeps a mark of its own while it prepares a unit, and neither a factory
+ * nor the hourglass hook is destroyed while it runs.
  */
 #include "selection/ProcessingRegistry.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/UserInterface.h"
 #include "util/RunContext.h"
@@ -15,7 +24,11 @@
 // The launcher's cursor state and who is told of its changes, per run.
 struct THourglass {
     bool Shown = false;
-    std::function<void(bool shown)> Hook;
+    // A launch is creating its unit or handing over the parameters. Kept apart from Shown, which
+    // any message box turns off.
+    bool Preparing = false;
+    // Shared, so that a call under way keeps its hook alive when another one is installed meanwhile.
+    std::shared_ptr<std::function<void(bool shown)>> Hook;
 };
 
 THourglass& Hourglass() {
@@ -31,6 +44,27 @@
     THourglassScope& operator=(const THourglassScope&) = delete;
 };
 
+// Sets the mark of a launch preparing its unit and puts the earlier value back on every exit, in the
+// run it began in.
+class TPreparingScope {
+  public:
+    explicit TPreparingScope(bool preparing)
+        : state_(Hourglass()), before_(std::exchange(state_.Preparing, preparing)) {}
+    ~TPreparingScope() { state_.Preparing = before_; }
+    TPreparingScope(const TPreparingScope&) = delete;
+    TPreparingScope& operator=(const TPreparingScope&) = delete;
+
+  private:
+    THourglass& state_;
+    const bool before_;
+};
+
+// The launcher's guard. The hourglass alone is not enough: it may go off while a unit is prepared.
+bool LaunchUnderWay() {
+    const THourglass& h = Hourglass();
+    return h.Shown || h.Preparing;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +76,14 @@
     return true;
 }
 
+// Wraps a factory so that copies of the result share the one factory and whatever state it keeps.
+// An empty factory stays empty.
+TProcessingFactory SharedFactory(TProcessingFactory factory) {
+    if (!factory) return {};
+    const auto shared = std::make_shared<TProcessingFactory>(std::move(factory));
+    return [shared] { return (*shared)(); };
+}
+
 // Replaces the first "%s" only; a pattern without one comes back unchanged.
 std::string FormatCaption(const std::string& pattern, const std::string& caption) {
     std::string out = pattern;
@@ -61,16 +103,22 @@
     // Stored before the hook runs, so a hook that asks HourglassShown gets the new state. The hook
     // is also called when the value stays the same: a launch through Execute reports false twice.
     h.Shown = shown;
-    if (h.Hook) h.Hook(shown);
+    // Called through a copy of the pointer, because the hook may install another one while it runs.
+    const auto hook = h.Hook;
+    if (hook) (*hook)(shown);
 }
 
 void SetHourglassHook(std::function<void(bool shown)> hook) {
-    Hourglass().Hook = std::move(hook);
+    // An empty hook is kept as a null pointer, which SetHourglass skips.
+    Hourglass().Hook =
+        hook ? std::make_shared<std::function<void(bool shown)>>(std::move(hook)) : nullptr;
 }
 
 int TProcessingUnitBase::Execute(bool modal) {
-    // The launcher's hourglass only guards the time until a window starts: a window running
-    // modally must be able to launch another one.
+    // The launcher's guard only covers the time until a window starts: a window running modally
+    // must be able to launch another one. This also holds for a window that a factory runs itself,
+    // so the mark of the launch around it is lifted until Execute returns.
+    TPreparingScope started(false);
     SetHourglass(false);
     // The host is asked only for a modal start, and before Initialise, so a refused window has not
     // begun its setup.
@@ -96,36 +144,55 @@
     // together and only past this check.
     for (const auto& k : kinds_)
         if (k == kind) return;
+    // Wrapped before the first vector grows, so a failure here leaves all three as they were.
+    TProcessingFactory shared = SharedFactory(std::move(factory));
     kinds_.push_back(kind);
     names_.push_back(name);
-    factories_.push_back(std::move(factory));
+    factories_.push_back(std::move(shared));
 }
 
 IProcessingUnit* TProcessingRegistry::Create(const std::string& name) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
-        if (SameName(names_[i], name)) return factories_[i] ? factories_[i]() : nullptr;
+        if (SameName(names_[i], name)) {
+            // Called through a copy: a factory that registers further windows may make factories_
+            // reallocate, which destroys the element itself.
+            const TProcessingFactory factory = factories_[i];
+            return factory ? factory() : nullptr;
+        }
     return nullptr;
 }
 
 int TProcessingRegistry::Launch(const std::string& name, int mode, const std::string& paramText) const {
     if (name.empty()) return -1;
     // A launch already under way: its window has not started yet.
-    if (HourglassShown()) return -1;
+    if (LaunchUnderWay()) return -1;
     // Placed after the two early returns, so a rejected nested launch leaves the outer launch's
     // hourglass on.
     THourglassScope hourglassScope;
 
-    IProcessingUnit* unit = Create(name);
+    IProcessingUnit* unit = nullptr;
+    {
+        // Until the unit has its parameters, a further launch is refused even when a message box
+        // has turned the hourglass off.
+        TPreparingScope preparing(true);
+        unit = Create(name);
+        if (unit) {
+            // The caller's own lines come first, so a caller's FormStyle wins over the appended one.
+            TParamText params(paramText);
+            // Mode 1 appends "FormStyle=2", any other mode "FormStyle=0".
+            params.AddLine("FormStyle=" + std::to_string(mode == 1 ? 2 : 0));
+            // Parameters must be set before Execute, because the window's initialisation may read
+            // them.
+            unit->SetParams(params);
+        }
+    }
     if (!unit) {
         UI().ShowMessage(TMsgKind::Error, TMsgButtons::Ok, kProcessingInterfaceMissingMessage);
         return -1;
     }
-    // The caller's own lines come first, so a caller's FormStyle wins over the appended one.
-    TParamText params(paramText);
-    // Mode 1 appends "FormStyle=2", any other mode "FormStyle=0".
-    params.AddLine("FormStyle=" + std::to_string(mode == 1 ? 2 : 0));
-    // Parameters must be set before Execute, because the window's initialisation may read them.
-    unit->SetParams(params);
+    // From here the hourglass is the only guard, until Execute turns it off; a message box may have
+    // done so already. Asked first, so that the hook hears of it only when it is a change.
+    if (!HourglassShown()) SetHourglass(true);
     return unit->Execute(mode == 1);
 }
 
